The GRIB benchmarks time one kind of packing: every file holds 16 bits per value and a value at every point. Marine files often leave land out through a bit-map, or pack values at widths that do not end on an octet, and nothing measures that. Add benchmarks of the Atlantic grid with 12-bit values, with a bit-map, and with both, for our decoder, eccodes and both store loads. Because the files then differ in size, each benchmark should also report octets per second. The repeated store load should report the share of absent points. Existing benchmark names and files stay.

The benchmark exists to tell us how fast the decoder is, but it asks the question for only one form of data. MakeFile sets s.bitsPerValue to 16 for each record and never asks for a bit-map, so both files contain values that each fill exactly two octets, one for every grid point. That is the easiest layout a decoder can meet. A change that slows down odd widths or masked grids would leave all the current numbers as they are.

The decoder clearly has work to do for the other forms. CGribFile declares separate steps for unpacking every point and for unpacking through a bit-map, and its bit reader takes fields of 1 to 32 bits. The record writer already supports both variations through bitsPerValue and useBitmap in GribRecordSpec. What is missing is therefore only the description of such files here and the benchmarks that read them.

I vary the Atlantic grid and leave the global one alone. With the same 481 by 401 points, 40 records and field, a 12-bit file differs from the existing one only in value width, and a bit-map file differs only in its absent points. The gap between two results is then what that property costs or saves. A new grid with a new size would mix several effects in one number.

I also want the combination of both. It is not simply the sum of the two: a masked record with 16-bit values still starts each packed value on an octet, while a masked 12-bit record has to step over absent points and split octets at the same time. A fast path for 16-bit masked data could hide a slow general path, and only the combined file would show it.

Twelve bits is a sensible width for this field. Successive values start at bits 0, 12, 24 and 36 of the data, so every other one begins in the middle of an octet. The values stay within 20 either way, and with decimalScale at 2 the scaled range is at most about 4000, which fits below 4095 with a binary step of 1. The wind is then stored in steps of 0.01, so the test data is still realistic.

For the mask I need something deterministic, cheap and made of runs, because land comes in runs and not as scattered single points. I take stripes: a point is absent when lat + lon + 360, modulo 30, is below 10. At latitude 70 and longitude -100 the sum is 330 and the remainder 0, so the first point is absent. Forty columns on, at longitude -90, the sum is 340 and the remainder 10, so that point has a value. Today both points are written as ordinary 16-bit values.

The stripes run diagonally, so the absent run begins at a different column in neighbouring rows and the bit-map does not repeat row by row. Over the whole Atlantic grid 64281 of 192881 points are absent, almost exactly a third. All of the sums are multiples of 0.25, so the comparison with 10 has no rounding doubt. Adding 360 keeps the argument of fmod positive for any latitude and any longitude from -180 upwards.

I apply the mask to the finished spec and not inside the function that computes the field. The writer treats a value equal to its missing member as absent when useBitmap is set, so overwriting those entries is enough. The values are laid out row by row from the north-west corner, which means that the index is the row times ni plus the column. Unmasked files never enter that step and keep the contents they have now.

BenchFile needs more than two further statics. It currently returns global when the address is that of kGlobal1 and atlantic for anything else. If I only registered a benchmark for a new grid, it would quietly time the old Atlantic file under a new name, which is the worst result a benchmark can give. I replace the choice with a map from grid address to path, filled from one list of grids, and look it up with at(). A grid missing from the list then throws instead of measuring the wrong file.

I considered making each file on first use, which would save time when a filter selects a single benchmark. I keep the present arrangement, in which one call in main makes all of them before any timing. It costs some start-up time, now for five files, but no benchmark then begins right after a large write that it caused itself.

Different packings also make the files different in size. Per record, the plain Atlantic data takes 385762 octets of packed values, while the 12-bit data takes 289322. The masked record needs 257200 octets for its 128600 values plus about 24 thousand for the bit-map. values_per_second alone cannot say whether a gain comes from reading less or decoding faster, so I report the octet rate through SetBytesProcessed in all four benchmark functions, from the size of the file times the iterations. The call comes after the timed loop, so it does not affect the measurement.

values_per_second keeps its meaning as grid points per second. Our decoder's count is ni times nj, absent points included, because those cells have to be written too. As far as I know, eccodes also returns the full grid for "values" when a bit-map is present, filling absent points with its own marker, so the two rates remain comparable. That is worth confirming on the first run by comparing the time and the rate of both.

A masked benchmark is only worth something if the mask reaches the decoded fields. WindComponentLoad still has its store after the loop, so I count the cells equal to missingValue in the records of the last load and report them as a share. The stored table is 500 by 500 and both grids fit in it, so ni and nj are safe bounds for reading the cells. I do this once, outside the timed loop, since touching every cell inside it would distort the load time.

This program makes no assertions, so the check is in its counters. The absent share should be 0 for the global file, the plain Atlantic file and the 12-bit one, and about 0.333 for the two masked files. The records counter should be 40 for every Atlantic variant and 100 for the global file. The existing benchmark names and file names stay as they are, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
-// Decoding speed of GRIB edition 1 files (global 1-degree, Atlantic 0.25-degree): our decoder
-// record by record, eccodes' C library on the same file, and the full load into the field store.
+// Decoding speed of GRIB edition 1 files (global 1-degree, Atlantic 0.25-degree, the latter also
+// with 12-bit values and with a bit-map): our decoder record by record, eccodes' C library on the
+// same file, and the full load into the field store.
 #include "core/GribFile.h"
 #include "core/GribWriter_testutil.h"
 #include "core/WindComponent.h"
@@ -10,13 +11,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Wind U and V pairs of forecast times, 16 bits per value: a whole-globe 1-degree file of 100
-// records (360 by 181 points) and an Atlantic 0.25-degree file of 40 records (481 by 401 points,
-// within the store's 500 by 500 table).
+// Wind U and V pairs of forecast times: a whole-globe 1-degree file of 100 records (360 by 181
+// points) and Atlantic 0.25-degree files of 40 records (481 by 401 points, within the store's 500
+// by 500 table). The global file and the plain Atlantic one hold 16 bits for every point. The
+// other Atlantic files hold the same field packed differently, to be compared with the plain one:
+// with 12 bits per value, where every other value starts in the middle of an octet; with a
+// bit-map, where a third of the points are absent and have no packed value; and with both.
+// Absent points count in values_per_second like the others, since a decoder fills their cells too.
 struct BenchGrid {
     // Grid description for one benchmark file: name is the file made in the program folder,
     // records the number of records written into it.
@@ -26,9 +33,38 @@
     // Atlantic grid that gives (20 - -100) / 0.25 + 1 = 481 columns and (70 - -30) / 0.25 + 1 =
     // 401 rows.
     double la1, lo1, la2, lo2, step;
+    // Width of each packed value.
+    int bitsPerValue;
+    // The records carry a bit-map that marks the points of OnLand absent.
+    bool landAbsent;
 };
-constexpr BenchGrid kGlobal1{"grib_bench_global_1deg.grb", 100, 90, 0, -90, 359, 1};
-constexpr BenchGrid kAtlantic025{"grib_bench_atlantic_025deg.grb", 40, 70, -100, -30, 20, 0.25};
+constexpr BenchGrid kGlobal1{"grib_bench_global_1deg.grb", 100, 90, 0, -90, 359, 1, 16, false};
+constexpr BenchGrid kAtlantic025{"grib_bench_atlantic_025deg.grb", 40, 70, -100, -30, 20, 0.25, 16, false};
+constexpr BenchGrid kAtlantic12Bit{"grib_bench_atlantic_12bit.grb", 40, 70, -100, -30, 20, 0.25, 12, false};
+constexpr BenchGrid kAtlanticBitmap{"grib_bench_atlantic_bitmap.grb", 40, 70, -100, -30, 20, 0.25, 16, true};
+constexpr BenchGrid kAtlanticBitmap12Bit{"grib_bench_atlantic_bitmap_12bit.grb", 40, 70, -100, -30, 20, 0.25, 12, true};
+
+// The grids BenchFile makes a file for; a benchmark can only use one of these.
+constexpr const BenchGrid* kBenchGrids[] = {&kGlobal1, &kAtlantic025, &kAtlantic12Bit, &kAtlanticBitmap,
+                                            &kAtlanticBitmap12Bit};
+
+// The points a bit-map leaves out: stripes of 10 degrees in every 30 degrees of longitude, so that
+// absent points come in runs as over real land. The stripes are diagonal, so the runs start at
+// another column in the next row. Adding 360 keeps the argument of fmod positive.
+bool OnLand(double lat, double lon)
+{
+    return std::fmod(lat + lon + 360, 30) < 10;
+}
+
+// Gives the record a bit-map and marks its points on land absent.
+void LeaveOutLand(gribtest::GribRecordSpec& s)
+{
+    s.useBitmap = true;
+    for (int j = 0; j < s.nj; ++j)
+        for (int i = 0; i < s.ni; ++i)
+            if (OnLand(s.la1 - j * s.dj, s.lo1 + i * s.di))
+                s.values[size_t(j) * s.ni + i] = s.missing;
+}
 
 std::string MakeFile(const BenchGrid& g)
 {
@@ -49,7 +85,9 @@
         s.day = 5;
         s.p1 = period;
         s.decimalScale = 2;
-        s.bitsPerValue = 16;
+        s.bitsPerValue = g.bitsPerValue;
+        if (g.landAbsent)
+            LeaveOutLand(s);
         records.push_back(gribtest::EncodeGribRecord(s));
     }
     // A failed write is only printed; the path is still returned, and each benchmark then skips
@@ -59,14 +97,27 @@
     return p;
 }
 
-// The first call builds both files, since both statics are initialised in turn. The grid is chosen
-// by address, so it must be kGlobal1 or kAtlantic025 itself; any other grid gets the Atlantic
-// path.
+// The first call builds the files of all grids in kBenchGrids. The path is looked up by the grid's
+// address, so g must be one of those grids itself and not a copy; for any other grid at() throws
+// rather than let a benchmark time the wrong file.
 const std::string& BenchFile(const BenchGrid& g)
 {
-    static const std::string global = MakeFile(kGlobal1);
-    static const std::string atlantic = MakeFile(kAtlantic025);
-    return &g == &kGlobal1 ? global : atlantic;
+    static const std::map<const BenchGrid*, std::string> paths = [] {
+        std::map<const BenchGrid*, std::string> made;
+        for (const BenchGrid* grid : kBenchGrids)
+            made[grid] = MakeFile(*grid);
+        return made;
+    }();
+    return paths.at(&g);
+}
+
+// Reports the octets of the grid's file read per second. Files of the same grid differ in size with
+// their packing, so this tells a smaller file from faster decoding. To be called after the timed
+// loop, when the file has been opened and the number of iterations is known.
+void CountFileOctets(benchmark::State& state, const BenchGrid& grid)
+{
+    const auto octets = int64_t(std::filesystem::file_size(BenchFile(grid)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * octets);
 }
 
 void CGribFileDecode(benchmark::State& state, const BenchGrid& grid)
@@ -94,9 +145,13 @@
     // per iteration.
     state.counters["values_per_second"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
     state.counters["records"] = double(records) / double(state.iterations());
+    CountFileOctets(state, grid);
 }
 BENCHMARK_CAPTURE(CGribFileDecode, global_1deg, kGlobal1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CGribFileDecode, atlantic_025deg, kAtlantic025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CGribFileDecode, atlantic_12bit, kAtlantic12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CGribFileDecode, atlantic_bitmap, kAtlanticBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CGribFileDecode, atlantic_bitmap_12bit, kAtlanticBitmap12Bit)->Unit(benchmark::kMillisecond);
 
 void EccodesDecode(benchmark::State& state, const BenchGrid& grid)
 {
@@ -128,9 +183,13 @@
     }
     state.counters["values_per_second"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
     state.counters["records"] = double(records) / double(state.iterations());
+    CountFileOctets(state, grid);
 }
 BENCHMARK_CAPTURE(EccodesDecode, global_1deg, kGlobal1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EccodesDecode, atlantic_025deg, kAtlantic025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EccodesDecode, atlantic_12bit, kAtlantic12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EccodesDecode, atlantic_bitmap, kAtlanticBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EccodesDecode, atlantic_bitmap_12bit, kAtlanticBitmap12Bit)->Unit(benchmark::kMillisecond);
 
 // A file loaded again into the store of an open document (the store's tables are there from
 // the load before, which is not timed).
@@ -163,9 +222,26 @@
     state.counters["values_per_second"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
     // This is the record count of the last load only, not a sum over the iterations.
     state.counters["records"] = double(store.vectorCount);
+    // The share of points without a value in the last load: about a third for a file with a
+    // bit-map, 0 for the others. Every grid here fits the store's table, so ni and nj are the
+    // bounds of the cells that hold data.
+    int64_t points = 0;
+    int64_t absent = 0;
+    for (int k = 0; k < store.vectorCount; ++k) {
+        const WaveData& field = store.vectorRecords[k];
+        points += int64_t(field.ni) * field.nj;
+        for (int row = 0; row < field.nj; ++row)
+            for (int col = 0; col < field.ni; ++col)
+                absent += field.grid[row][col] == store.missingValue ? 1 : 0;
+    }
+    state.counters["absent_share"] = points > 0 ? double(absent) / double(points) : 0.0;
+    CountFileOctets(state, grid);
 }
 BENCHMARK_CAPTURE(WindComponentLoad, global_1deg, kGlobal1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindComponentLoad, atlantic_025deg, kAtlantic025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindComponentLoad, atlantic_12bit, kAtlantic12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindComponentLoad, atlantic_bitmap, kAtlanticBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindComponentLoad, atlantic_bitmap_12bit, kAtlanticBitmap12Bit)->Unit(benchmark::kMillisecond);
 
 // The first load into a new store: every table is fresh memory from the system.
 void WindComponentFirstLoad(benchmark::State& state, const BenchGrid& grid)
@@ -182,14 +258,18 @@
         store.CloseFile();
         benchmark::DoNotOptimize(store.vectorCount);
     }
+    CountFileOctets(state, grid);
 }
 BENCHMARK_CAPTURE(WindComponentFirstLoad, global_1deg, kGlobal1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindComponentFirstLoad, atlantic_025deg, kAtlantic025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindComponentFirstLoad, atlantic_12bit, kAtlantic12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindComponentFirstLoad, atlantic_bitmap, kAtlanticBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindComponentFirstLoad, atlantic_bitmap_12bit, kAtlanticBitmap12Bit)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // This one call writes both files.
+    // This one call writes the files of all grids in kBenchGrids.
     BenchFile(kGlobal1); // made once, before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
